The tyre step's input check is harder to maintain than it needs to be. It reads the five tyre values by bare index into one-letter variables and spells out the same positivity rule four times with hand-typed field names. It also builds the message text for every rule, although it shows at most one. A field that is renamed or reordered must be corrected here by hand as well. Please simplify the check so that each rule is stated once and the values are addressed by their field names. The messages, their order and the result must stay exactly as they are.

check_input currently does three jobs in one body. It fetches the stored values, decides which rule is broken, and reports the outcome. The fetching uses askTireData with the literals 0 to 4 and writes into d, r, p, w and g. A reader has to remember that index 2 is the patch width and index 3 the tread width before any of the conditions make sense.

The deciding part is a table of seven rows, each pairing a condition with a vector of message lines. The first four rows differ only in the variable tested and the heading, because "The value is outside the allowed range." and "The value must be positive." follow in every one. So one rule is written four times, and its headings are field names typed out again.

The table also hides its control flow. All seven conditions are evaluated and all seven vectors of strings are built on every call, even when the input is valid. A loop then searches for the first failing row, shows it, clears ok and breaks. The comments have to explain that only the first failure counts, whereas a sequence of early returns says so by itself.

I want the deciding part in a function of its own, tireInputError, which returns the lines of the first broken rule, or no lines when every rule holds. It shows nothing and stores nothing. check_input is then left with gathering the centre point, mapping it into vehicle coordinates, showing any lines it gets back, clearing the status area and storing the result.

To address values by name, I add a small reader, tireValueOf, which takes the step and a dialog item index and subtracts kDiameter to reach the tyre data index. The item enumeration already has a name for each field, and its comment already requires the fields to be consecutive and in tyre-data order. A second enumeration for the data indices would also work, but it would give the file two parallel lists to keep in agreement. Using the existing one costs a subtraction and adds no new ordering rule.

The construct callback benefits from the same reader. It currently declares a local double, asks the group to fill it and copies it into the field. With tireValueOf this becomes a loop from kDiameter to kGround that assigns each field directly. Because this loop and the positivity loop count items and not offsets, the enumeration comment that says every loop uses kDiameter + i would no longer be true, so I reword it to state the fixed distance between item and data index.

I could keep the table and generate only the positivity rows, but that needs either a growable vector of rules or a second loop with its own break, and neither is simpler than what exists. I also considered having the new function call showInputError itself and return a bool. Returning the lines is better, because the rules then stay free of user interaction and there is a single place where the dialog is shown.

The order of the rules matters, so I keep it. The positivity loop visits diameter, radius, patch width and tread width in that order, and the radius ratio, the patch ratio and the axle height follow. Take a diameter of 686, a radius of 0, a patch width of 200 and a tread width of 250. In the present table both the radius positivity row and the patch ratio row fail, since 200 is not less than 125, and the radius row is reported because it comes first. In the new function the loop returns at kRadius with the same three lines, and the patch ratio is never reached.

For a ratio failure, take a diameter of 686, a radius of 350, a patch width of 100 and a tread width of 250. All four values are positive, and 350 is at least 343, so the present code shows the radius heading with the half-diameter message and returns false. The new code passes the loop, returns the same two lines at the first ratio test, and check_input shows them and returns false. With a radius of 318 and an axle point above the ground, both versions show nothing and return true.

The boundaries must not move. A value of exactly zero fails positivity, a radius of exactly half the diameter fails, and an axle point exactly at ground height fails. I therefore keep the comparisons as <= and >= and do not invert them, which also means that a NaN is treated as it is today, because every such comparison is false. The ground height has no positivity rule at present, so the loop stops before kGround.

The headings now come from kFieldLabels with a colon appended, so the labels have to match the old headings letter for letter. That still has to be checked against the array: "Free Tire Diameter", "Static Load Radius", "Tire Patch Width" and "Full Tread Width". The axle heading belongs to no field and stays a literal. The long messages are split at different points in the source, but the joined text and the embedded line feeds have to remain identical.

Tests should pin the exact lines for each of the seven failures, the three equality boundaries, and one input that breaks two rules, so that the order is fixed. They should also confirm that only one error dialog appears, that the status area is cleared on success and on failure, and that the stored result equals the returned one. The stored result matters beyond this step, because the wizard also runs its input checks before finishing. Reopening the dialog with five distinct values would confirm that each one lands in its own field.

@@ -20,8 +20,8 @@
 using Corvane::ZR_SIWIZ_tire_step;
 
 // Item indices into the step's dialog array; the five data fields must stay consecutive and in
-// tyre-data order (diameter, radius, patch width, tread width, ground), because every loop
-// addresses them as kDiameter + i, and kTireItemCount sizes the array.
+// tyre-data order (diameter, radius, patch width, tread width, ground), because a field's item
+// index is always its tyre data index plus kDiameter, and kTireItemCount sizes the array.
 enum {
   kTireIntro = 0,
   kTireSeparator,
@@ -64,6 +64,13 @@
   return static_cast<ZR_SIWIZ_tire_group*>(step->askGroup());
 }
 ZR_SIWIZ_app* tireAppOf(ZR_SIWIZ_tire_step* step) { return static_cast<ZR_SIWIZ_app*>(step->askApp()); }
+
+// The stored tyre value that belongs to a data field, given by its item index.
+double tireValueOf(ZR_SIWIZ_tire_step* step, int item) {
+  double value = 0.0;
+  tireGroupOf(step)->askTireData(item - kDiameter, &value);
+  return value;
+}
 
 // Copies the point and the label into local arrays and shows "Center Point" at that position.
 void markCentre(const double point[3]) {
@@ -135,11 +142,8 @@
   // When the host refuses, this already ends the event loop with the point-dialog result, and the
   // fields below are still filled.
   tireActivateSelection(d, "Define tire center line point");
-  for (int i = 0; i < ZR_SIWIZ_tire_group::kTireDataCount; ++i) {
-    double value = 0.0;
-    tireGroupOf(d->step)->askTireData(i, &value);
-    mtAskItem(dialog, kDiameter + i)->dvalue = value;
-  }
+  for (int item = kDiameter; item <= kGround; ++item)
+    mtAskItem(dialog, item)->dvalue = tireValueOf(d->step, item);
   // A true status means a centre is already held, from an earlier pick or an edited instance, so
   // its label is shown again and Next stays enabled.
   if (d->step->askStatus()) {
@@ -190,6 +194,30 @@
   group->setCenterPoint(point);
   group->setCenterPointID(picked);
   step->setStatus(true);
+}
+
+// The message lines of the first rule that the stored tyre data or the centre's Z (in vehicle
+// coordinates) breaks, or no lines when every rule holds. Positivity comes before the ratios. For
+// example, a diameter of 686 allows a radius of 318, since 318 < 343, but not one of 350.
+std::vector<std::string> tireInputError(ZR_SIWIZ_tire_step* step, double centreZ) {
+  const auto heading = [](int item) { return std::string(kFieldLabels[item - kDiameter]) + ":"; };
+  // The ground height may be zero or negative, so the loop ends before it.
+  for (int item = kDiameter; item < kGround; ++item)
+    if (tireValueOf(step, item) <= 0.0)
+      return {heading(item), "The value is outside the allowed range.", "The value must be positive."};
+  if (tireValueOf(step, kRadius) >= 0.5 * tireValueOf(step, kDiameter))
+    return {heading(kRadius),
+            "The value is outside the allowed range. The value of static\nload radius must be less than "
+            "half of the free tire diameter."};
+  if (tireValueOf(step, kPatchWidth) >= 0.5 * tireValueOf(step, kTreadWidth))
+    return {heading(kPatchWidth),
+            "The value is outside the allowed range. The value of tire\npatch width must be less than "
+            "half of the full tread width."};
+  if (centreZ <= tireValueOf(step, kGround))
+    return {"Axle Center Line Point:",
+            "The point selected is outside the allowed range. The Z coordinate\nof axle center line point "
+            "must be larger than that of the ground."};
+  return {};
 }
 
 // A modal picture of the tyre dimensions with one bitmap-and-label pair for each dimension.
@@ -258,50 +286,15 @@
 // Validates the tyre data and the centre point and reports only the first failing rule; its result
 // is both stored with setResult and returned.
 bool ZR_SIWIZ_tire_step::check_input() {
-  ZR_SIWIZ_tire_group* group = tireGroupOf(this);
-  double d = 0.0, r = 0.0, p = 0.0, w = 0.0, g = 0.0;
-  group->askTireData(0, &d);
-  group->askTireData(1, &r);
-  group->askTireData(2, &p);
-  group->askTireData(3, &w);
-  group->askTireData(4, &g);
   double point[3], origin[3], matrix[9], vehicle[3];
-  group->askCenterPoint(point);
+  tireGroupOf(this)->askCenterPoint(point);
   tireAppOf(this)->askVehicleCsys(origin, matrix);
   // The centre is expressed in the vehicle coordinate system so that its Z can be compared with
   // the ground height, which is given in that frame.
   ZR_map_point_abs2csys(origin, matrix, point, vehicle);
-  static const char* const kRange = "The value is outside the allowed range.";
-  static const char* const kPositive = "The value must be positive.";
-  // All conditions are evaluated at once, but they are reported in this order, so a positivity
-  // message comes before a ratio message. For example, d = 686 and r = 318 pass, since 318 < 343,
-  // while r = 350 fails with the radius message.
-  const struct {
-    bool fails;
-    std::vector<std::string> lines;
-  } kTests[] = {
-      {d <= 0.0, {"Free Tire Diameter:", kRange, kPositive}},
-      {r <= 0.0, {"Static Load Radius:", kRange, kPositive}},
-      {p <= 0.0, {"Tire Patch Width:", kRange, kPositive}},
-      {w <= 0.0, {"Full Tread Width:", kRange, kPositive}},
-      {r >= 0.5 * d,
-       {"Static Load Radius:", "The value is outside the allowed range. The value of static\nload radius must be "
-                               "less than half of the free tire diameter."}},
-      {p >= 0.5 * w,
-       {"Tire Patch Width:", "The value is outside the allowed range. The value of tire\npatch width must be less "
-                             "than half of the full tread width."}},
-      {vehicle[2] <= g,
-       {"Axle Center Line Point:", "The point selected is outside the allowed range. The Z coordinate\nof axle "
-                                   "center line point must be larger than that of the ground."}},
-  };
-  bool ok = true;
-  for (const auto& test : kTests) {
-    if (!test.fails) continue;
-    tessun::showInputError(test.lines);
-    ok = false;
-    // Stops at the first failure, so only one error dialog appears per check.
-    break;
-  }
+  const std::vector<std::string> error = tireInputError(this, vehicle[2]);
+  const bool ok = error.empty();
+  if (!ok) tessun::showInputError(error);
   // The status area is cleared whether the check passed or failed.
   mtClearStatusArea();
   setResult(ok);
